Writing the body with a streamed file is meant to keep a large picture out of memory, yet this breaks down when the picture's bytes happen to contain the boundary. The whole picture is then loaded back, and a second full copy is built around it before anything is rewritten. On a phone that is exactly the size of allocation that streaming should avoid. In that case too, the streamed bytes should be handled in pieces of the requested chunk size. The finished file, the reported boundary and the clean-up after a failure should stay as they are.

The normal path of `writeFileWithStreamedFile` is economical with the streamed bytes. It reads them into `chunk`, writes them straight to `file`, and keeps only a short `window` so that a boundary split between two chunks is still found. Apart from `head`, which holds the earlier parts, nothing grows with the size of the upload.

The `held` branch gives that up. It seeks to `head.size()` and assigns everything from there to the end of the file into `streamed.content`. It then pushes that part onto `parts_` and calls `body()`, which returns the complete body as one `platform::Data`. At that moment the picture is in memory twice, once in the part and once in `bytes`, and only afterwards is the file truncated and written again.

For an 8 MB picture, that means at least 16 MB of live buffers, and more while the vectors grow. The function takes a `chunkSize` precisely so that a caller can bound this, and the Flickr request uses it to send an image stream. The branch is rare, as its own comment says, but a rare memory spike is hard to trace when it does happen.

The streamed bytes are already on disk when the clash is known, because the loop keeps writing after `held` becomes true. So there is no need to load them. Two things are missing: finding a boundary that the bytes do not contain, and making the file fit the new head. Both can be done with the existing `chunk` buffer.

For the first, I need the same search as in the reading loop, but over bytes that come back from the file. I move the `window` logic into a small class, `BoundarySearch`, so that both passes share one implementation. It keeps the last `text_.size() - 1` characters between calls, just as the loop does today. `searchFile` feeds it from the file and stops as soon as the text is found.

The new boundary has to be absent from the other parts and from the streamed part's own head as well. Clearing `boundary_` and calling `chooseBoundary(&streamed)` covers these, since an empty boundary makes it draw a fresh one. `streamed.content` stays empty now, so the bytes on disk are checked separately, and the `while` loop repeats the draw if they contain the new candidate too.

For the second, the head changes length whenever the new boundary is longer or shorter than the old one, because each part start repeats it. Writing into a second file and renaming it would work, but it needs spare disk space for another whole picture, a name that nobody else uses, and one more thing to delete in `fail`. Moving the bytes inside the same file avoids all three, so I choose that.

The move has to respect overlap. If the head grows, the bytes go towards the end of the file, and copying from the front would overwrite bytes that have not been read yet. `moveBytes` therefore starts with the last block in that direction and with the first block in the other. Each block is read completely before it is written, so it may safely overlap its own destination. If both offsets are equal, there is nothing to do.

Take chunk size 4, boundary `B1` and streamed bytes `xxxB1yy`. The first chunk is `xxxB`, which leaves `B` in the window, and the second is `1yy`, so the match is found in `B1yy`. Today all 7 bytes are then loaded and a full body is built. With the new lines, the 7 bytes are searched again in blocks of at most 4. If the head has grown, the block at offset 3 moves first with 4 bytes, and then the block at offset 0 with 3.

A shrinking head needs one more step. Suppose the caller's boundary makes the head 60 bytes longer than the fresh one does, and the tail is 48 bytes. After the move, the tail would overwrite only 48 of the 60 leftover bytes, and 12 stale bytes would follow the end of the body. So when `head.size()` is below the old start, I flush and cut the file with `std::filesystem::resize_file` before the head and the tail are written. The present code does not need this, since it reopens the file with `trunc`.

After the branch, the write position is set to the end of the moved bytes, and the ordinary tail code runs for both cases. `closing()` reads `boundary_`, so it picks up the new value without special treatment. The separate `flush` and `return std::nullopt` inside the branch are no longer needed, because one ending serves both paths.

Failures keep their meaning. A read or write that fails puts `file` into a failed state, and the helpers report it or the final `flush` check does, so the result is still `fail(fileFailure())` and the file at `path` is removed. `resize_file` reports through an error code instead of the stream state, so I convert that code with `Error::fromErrno` and the same path. The `fstream` also requires a seek between reading and writing, and `moveBytes` seeks before each read and each write.

The cost is time in the rare case: at least one more pass to search the bytes, and another to move them when the head length changes. With a very small `chunkSize` that means many seeks, but the chunk size is the caller's choice, and using a larger buffer on my own would weaken the limit that it expresses. `head` still contains the other parts' content in memory, as it does today; those parts are held in memory by the form anyway.

A test should write with chunk size 4 and streamed bytes that contain the boundary across a chunk edge, then check that the file equals the expected body built with `boundary()`, read after writing. It needs one run with a short starting boundary, so that the bytes move up, and one with a boundary much longer than a fresh one, so that they move down and the file is cut. The second run should compare the whole file, since stale bytes after the closing line are what it guards against. Adding an ordinary field before the streamed file makes sure that the head length counts more than one part start.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "net/MultipartText.h"
 #include "platform/foundation/InputStream.h"
@@ -17,6 +17,58 @@
 }
 
 void append(platform::Data& to, const std::string& text) { to.insert(to.end(), text.begin(), text.end()); }
+
+// Looks for a text (not empty) in bytes that come chunk by chunk. The end of
+// the chunk before is kept, so that a text split between chunks is seen too.
+class BoundarySearch {
+public:
+    explicit BoundarySearch(const std::string& text) : text_(text) {}
+
+    bool found() const { return found_; }
+    void feed(const std::uint8_t* bytes, std::size_t count) {
+        if (found_) return;
+        window_.append(bytes, bytes + count);
+        found_ = window_.find(text_) != std::string::npos;
+        if (window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.size() - 1));
+    }
+
+private:
+    std::string text_;
+    std::string window_;
+    bool found_ = false;
+};
+
+// Feeds `search` with `length` bytes of `file` from offset `from`, until it
+// has found its text. Answers false when the file could not be read.
+bool searchFile(std::fstream& file, std::uint64_t from, std::uint64_t length, std::vector<std::uint8_t>& buffer,
+                BoundarySearch& search) {
+    file.seekg(static_cast<std::streamoff>(from));
+    while (length > 0 && !search.found()) {
+        const auto count = std::min<std::uint64_t>(buffer.size(), length);
+        if (!file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count))) return false;
+        search.feed(buffer.data(), static_cast<std::size_t>(count));
+        length -= count;
+    }
+    return static_cast<bool>(file);
+}
+
+// Moves `length` bytes within `file`. The places may overlap: bytes that move
+// up are taken from the last block to the first, so none is lost unread.
+bool moveBytes(std::fstream& file, std::uint64_t from, std::uint64_t to, std::uint64_t length,
+               std::vector<std::uint8_t>& buffer) {
+    if (from == to) return true;
+    for (std::uint64_t done = 0; done < length;) {
+        const auto count = std::min<std::uint64_t>(buffer.size(), length - done);
+        const auto at = to > from ? length - done - count : done;
+        file.seekg(static_cast<std::streamoff>(from + at));
+        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+        file.seekp(static_cast<std::streamoff>(to + at));
+        file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(count));
+        if (!file) return false;
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,13 +141,16 @@
     // the parts before it: its boundary is chosen before anything is written.
     Part streamed{disposition(name, &filename, headers), {}};
     chooseBoundary(&streamed);
-    std::string head = opening();
-    for (const auto& part : parts_) {
-        head += partStart(part);
-        head.append(part.content.begin(), part.content.end());
-        head += "\r\n";
-    }
-    head += partStart(streamed);
+    const auto makeHead = [&] {
+        std::string text = opening();
+        for (const auto& part : parts_) {
+            text += partStart(part);
+            text.append(part.content.begin(), part.content.end());
+            text += "\r\n";
+        }
+        return text + partStart(streamed);
+    };
+    std::string head = makeHead();
 
     std::fstream file;
     bool made = false;
@@ -118,10 +173,9 @@
     if (!file) return fail(fileFailure());
     made = true;
     file.write(head.data(), static_cast<std::streamsize>(head.size()));
-    // The bytes are looked through for the boundary as they pass, with the
-    // end of the chunk before, so that one split between chunks is seen too.
-    bool held = false;
-    std::string window;
+    // The bytes are looked through for the boundary as they pass.
+    BoundarySearch search(boundary_);
+    std::uint64_t length = 0;
     std::vector<std::uint8_t> chunk(std::max<std::size_t>(chunkSize, 1));
     stream.open();
     if (stream.status() == platform::Stream::Status::Error) return fail(streamFailure());
@@ -130,28 +184,36 @@
         if (count < 0) return fail(streamFailure());
         if (count == 0) break;
         file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count));
-        if (held) continue;
-        window.append(chunk.begin(), chunk.begin() + count);
-        held = window.find(boundary_) != std::string::npos;
-        if (window.size() >= boundary_.size()) window.erase(0, window.size() - (boundary_.size() - 1));
+        search.feed(chunk.data(), static_cast<std::size_t>(count));
+        length += static_cast<std::uint64_t>(count);
     }
     if (stream.status() == platform::Stream::Status::Error) return fail(streamFailure());
     stream.close();
     if (!file) return fail(fileFailure());
-    if (held) {
-        // Rare: the streamed bytes hold the boundary. They are read back and
-        // the whole body is made again around a boundary no part holds.
-        file.seekg(static_cast<std::streamoff>(head.size()));
-        streamed.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) return fail(fileFailure());
-        file.close();
-        parts_.push_back(std::move(streamed));
-        const auto bytes = body();
-        parts_.pop_back();
-        file.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) return fail(fileFailure());
-        return std::nullopt;
+    if (search.found()) {
+        // Rare: the streamed bytes hold the boundary. Fresh ones are drawn
+        // until no part holds it, the streamed bytes being read back from the
+        // file; then these are moved to fit the new head. They may be many,
+        // so both go chunk by chunk.
+        const auto start = head.size();
+        while (search.found()) {
+            boundary_.clear();
+            chooseBoundary(&streamed);
+            search = BoundarySearch(boundary_);
+            if (!searchFile(file, start, length, chunk, search)) return fail(fileFailure());
+        }
+        head = makeHead();
+        if (!moveBytes(file, start, head.size(), length, chunk)) return fail(fileFailure());
+        if (head.size() < start) {
+            // The bytes moved down: what is left behind them is cut off.
+            if (!file.flush()) return fail(fileFailure());
+            std::error_code failure;
+            std::filesystem::resize_file(path, head.size() + length, failure);
+            if (failure) return fail(platform::Error::fromErrno(failure.value(), path.string()));
+        }
+        file.seekp(0);
+        file.write(head.data(), static_cast<std::streamsize>(head.size()));
+        file.seekp(static_cast<std::streamoff>(head.size() + length));
     }
     const std::string tail = "\r\n" + closing();
     file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
